Preparing the benchmark symbols repeats the same Reed-Solomon generator work for every block of a symbol, so the setup of the 144 x 144 cases costs far more than it needs to. Make this preparation cheaper while producing exactly the same codewords.

MakeMatrix fills the data codewords and then, for each block b, gathers that block's codewords into a vector, passes a copy of it to AppendCheck and scatters the check symbols back at stride blocks. AppendCheck builds its generator polynomial from scratch on every call, allocating new vectors for each degree. All blocks share the same check / blocks, so every build after the first repeats identical work. With blocks at 10 and check at 620, that is ten generators of degree 62 at 1953 Mul calls each, before any data is encoded. This is setup rather than decoding, but it probably runs again whenever the benchmark library re-enters the function to settle its iteration count.

I want one generator per symbol, and the test helper can already supply it. Encoding a single data symbol 1 leaves the generator's lower coefficients as the remainder, so AppendCheck(field, {1}, checkPerBlock) returns the whole generator with its leading 1. The division can then run directly in the codeword buffer, where codeword i belongs to block i % blocks and that block's remainder starts at data + i % blocks. This removes the per-block vectors as well. Changing AppendCheck to accept a ready generator would also work, but it is a shared test helper and this need is local. Keeping built matrices between runs would only hide the repeated work.

Take data = 3, blocks = 2 and check = 4, with cw[1] = 3. The generator for two check symbols is 1, 6, 8. Today block 1 becomes 3, 10, 24, so cw[4] = 10 and cw[6] = 24. In the new loop, i = 1 gives a factor of 3, and the same 10 and 24 land in the same two positions. Codewords 0 and 2 update only cw[3] and cw[5].

The check area has to be zeroed first, because it now holds the running remainders and the buffer may contain older values. Blocks of unequal length need no special handling, since each data codeword updates only its own block's remainder. The random data sequence is unchanged. A useful check would compare the check codewords with AppendCheck's output block by block, for a single-block size and for the 144 x 144 size.

@@ -21,18 +21,22 @@
     const int data = total - check;
     CReedSolomonPGZ field;
     field.Init(8, 301, 68);
+    const int checkPerBlock = check / blocks;
+    // The check symbols of a lone 1 are the generator's lower coefficients: this is all of it.
+    const std::vector<uint8_t> generator = AppendCheck(field, {1}, checkPerBlock);
     std::mt19937 rng(1);
     uint8_t* cw = d.GetCodewords();
     for (int i = 0; i < data; ++i)
         cw[i] = static_cast<uint8_t>('A' + 1 + rng() % 26);
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<uint8_t> block;
-        for (int i = b; i < data; i += blocks)
-            block.push_back(cw[i]);
-        const std::vector<uint8_t> full = AppendCheck(field, block, check / blocks);
-        int n = static_cast<int>(block.size());
-        for (int i = data + b; i < total; i += blocks)
-            cw[i] = full[n++];
+    // The remainders of all blocks are divided out in place, interleaved as the symbol wants them.
+    for (int i = data; i < total; ++i)
+        cw[i] = 0;
+    for (int i = 0; i < data; ++i) {
+        uint8_t* rem = cw + data + i % blocks;
+        const int factor = cw[i] ^ rem[0];
+        for (int j = 1; j < checkPerBlock; ++j)
+            rem[(j - 1) * blocks] = static_cast<uint8_t>(rem[j * blocks] ^ field.Mul(factor, generator[j]));
+        rem[(checkPerBlock - 1) * blocks] = static_cast<uint8_t>(field.Mul(factor, generator[checkPerBlock]));
     }
     std::vector<uint8_t> matrix(d.MappingRows() * d.MappingColumns());
     d.Encode(matrix.data(), 0);
